The spurious init item gives up as soon as the tester's signalling state is anything but CEST. If the phone is still ringing (state ALER) when the item starts, the operator gets the "not in call" message and the run goes on at the test end, although the call may be answered a moment later. Please let the item wait for a ringing phone, for up to 30 seconds, and then carry on as usual once the call is established. If nobody answers in that time, or the state is something other than CEST or ALER, it should stop with the same message as today.

At `kStateStep` the item queues `SIGN:STAT?`, and `EvaluateResult` compares the newest answer with "CEST". Any other text leads directly to `StopItemWithMessage` with `IDS_NOT_IN_CALL`. That function shows a message box, marks the item done and sets `StepResult` to 4, so the run goes on at the test end. The comparison has two outcomes, and a call that is only seconds away from being established falls into the same one as no call at all.

The case worth separating is a ringing phone. "ALER" is the tester's short word for alerting, in the same four-letter style as "CEST". I should still check against the tester's command reference that the cdma2000 function groups use exactly this word. If they used another one, the new branch would not be reached and the item would stop as it does now, so a wrong word costs the feature but does not damage a run.

I do not want to wait on every state that is not "CEST". A phone that is merely registered, or a tester with its signal off, will not get into a call by itself, and the operator should hear about that immediately. An empty answer also stays on the stopping side: `NewestAnswer` returns an empty text when there is no answer or the count does not match the list, and neither is evidence of a ringing phone. So the state gets three meanings, established, ringing and no call, and a small function maps the answer to one of them by exact comparison.

For the wait itself the framework already has what I need. `PollAgain` makes the sequencer run the same step again after a delay, and `TickStamp` with `SilentWaitOver` measures the elapsed time in a way that survives a wrap of the tick counter. A repeated step goes through `ExecuteTest` again, which sets `ItemDone` to false and queues the state query anew, so each evaluation gets a fresh answer. The command text does not change, and no additional step number is needed. A sleep inside `EvaluateResult` would be worse, because it would hold up the sequencer and still need a new query afterwards.

The wait needs a limit, because nobody may be there to answer the phone. The default of `SilentWaitOver` is ten minutes, which is meant for slow devices that settle on their own. A ringing phone is answered much sooner or not at all, so I choose 30 seconds, with 500 milliseconds between two queries. That pause is well above `kMinPollPauseMs`, which is 10, and a `static_assert` keeps it from being lowered below that value later.

The start of the wait has to be remembered between repeats. Items in this framework usually keep such a stamp in a block, but the measurement block here has a fixed size of 16 bytes and no member for a stamp. Squeezing a tick into its reserved bytes would give those bytes a meaning that the block's own declaration does not mention. I therefore keep a flag and a stamp as members of the item object. The test harness calls `ExecuteTest` and `EvaluateResult` on the same object throughout, and the program probably does too. Both members are plain values, which matters because `CloseTestItem` frees the object without running its destructor.

The stamp is taken at the first "ALER", not at the check step, so the 30 seconds count ringing time only. The flag is cleared at `kCheckStep`, next to the line that resets `SettingsExecuted`. Without that reset, a second run on the same object could inherit the stamp of an earlier wait and give up at its first "ALER". If the state changes from "ALER" to something other than "CEST", for example because the call is rejected, the item stops at that answer and does not use up the remaining time.

As an example, suppose the tester answers "ALER", "ALER" and then "CEST". Under the present lines the first "ALER" differs from "CEST", so the message appears and `StepResult` becomes 4. `SettingsExecuted` keeps the 0 from the check step, and the forward-link settings are not sent. Under the new lines the first two answers each lead to `PollAgain` with 500, and the third lets the step finish normally. The settings step follows, and `SettingsExecuted` becomes 1.

If the answer stays "ALER", the query is repeated until more than 30 seconds have passed since the first one, and then the item stops with `IDS_NOT_IN_CALL`. At exactly 30 seconds it still asks once more, since `WaitOver` goes on at the limit. I reuse the existing message because it is true in this case as well. A text of its own would need a new entry in the item's string table, which holds English and German, and a hard-coded English text would ignore the language setting.

The verdict counters are not involved. A real run of this item counts nothing, and that holds for a wait that runs out, just as it does for the immediate stop today.

A test should pin down that one "ALER" at `kStateStep` leaves `StepResult` at `StepRepeat` with a `StepDelay` of 500 and shows no message, and that a following "CEST" neither stops nor repeats the step. It should also check that an unknown word and an empty answer still stop at once. The expiry is harder to test without a controllable clock. If the test framework has one, the cases to cover are a stop after the limit and a full new wait after another pass through `kCheckStep`.

@@ -1,5 +1,7 @@
 // "CDMA 2000 TX Spurious Init": puts the forward link of a cdma2000 call into the fixed transmitter test conditions (all power-control bits up) for the transmitter measurements after it.
+// A call whose phone is still ringing gets a limited time to be answered before the item gives up on it.
 #include <string>
+#include <string_view>
 
 #include "C2kTable4512Blocks.h"
 #include "CdmaMeas.h"
@@ -29,6 +31,21 @@
 
 constexpr int kCheckStep = 0, kStateStep = 1, kSettingsStep = 2;
 
+// How long a ringing phone may take to be answered, and the pause between two queries of the call state.
+constexpr double kRingLimitS = 30.0;
+constexpr int kRingPollMs = 500;
+static_assert(kRingPollMs >= kav::kMinPollPauseMs);
+
+// What the tester's signalling state means for this item.
+enum class CallState { Established, Ringing, NoCall };
+
+// The state words are compared exactly; any other word, and an empty answer, is no call.
+CallState ReadCallState(std::string_view answer) {
+  if (answer == "CEST") return CallState::Established;
+  if (answer == "ALER") return CallState::Ringing;
+  return CallState::NoCall;
+}
+
 class myTestItem : public meas::ItemFrame<P, M, meas::Takes::Nothing> {
 public:
   myTestItem() : ItemFrame(kParamFields, kMeasFields, IDS_NAME, IDS_DEFAULT_DESCRIPTION) {}
@@ -45,6 +62,7 @@
         break;
       case kStateStep:
         Link->ItemDone = false;
+        // Queued anew on every repeat of the step while the phone rings.
         meas::QueueTester(*Link, "%i;SIGN:STAT?");
         break;
       case kSettingsStep:
@@ -67,10 +85,11 @@
     Use(link);
     auto& m = *static_cast<M*>(measset);
     switch (Link->StepNumber) {
-      case kCheckStep: m.SettingsExecuted = 0; break;
-      case kStateStep:
-        if (kav::NewestAnswer(*Link) != "CEST") kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL);
+      case kCheckStep:
+        m.SettingsExecuted = 0;
+        ringing_ = false;
         break;
+      case kStateStep: EvaluateCallState(); break;
       case kSettingsStep: m.SettingsExecuted = 1; break;
       default: break;
     }
@@ -94,6 +113,38 @@
     Link->ShowSingleLine();
     return false;
   }
+
+private:
+  // An established call lets the item go on, a ringing phone repeats the step until the limit, and
+  // everything else stops the item.
+  void EvaluateCallState() {
+    switch (ReadCallState(kav::NewestAnswer(*Link))) {
+      case CallState::Established: break;
+      case CallState::Ringing:
+        if (RangTooLong())
+          StopNotInCall();
+        else
+          kav::PollAgain(*Link, kRingPollMs);
+        break;
+      case CallState::NoCall: StopNotInCall(); break;
+    }
+  }
+
+  // Whether the phone has been ringing for longer than the limit; the first call of a run starts the time.
+  bool RangTooLong() {
+    if (!ringing_) {
+      ringing_ = true;
+      ringingSince_ = kav::TickStamp();
+    }
+    return kav::SilentWaitOver(ringingSince_, kRingLimitS);
+  }
+
+  void StopNotInCall() { kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL); }
+
+  // Run state of the wait; the measurement block has no member for it. Plain values only: the library
+  // frees the item without running its destructor.
+  bool ringing_ = false;
+  double ringingSince_ = 0.0;
 };
 
 }  // namespace
